SeekAndRead promises to leave the table, the record object and the status as a separate move followed by ReadRecord would, yet the IsamTableTest cases only make the move and the read as two calls. If the combined call drifted from the pair, these tests would not notice. Please cover it for exact, at-or-before, next and previous seeks. Pin down what a successful seek reads and where the table then stands, and what a seek that finds nothing leaves behind, including on an empty table and on one that is not open.

SeekAndRead takes one of four Seek values, kExact, kAtOrBefore, kNext or kPrevious, and is documented to end exactly as FindExact, FindKey, NextKey or PrevKey followed by a ReadRecord would. That is a strong promise, because it covers the table, the record object and the status together. The tests here exercise only the two halves. The FindKey loop, for instance, checks Current() and then calls Read(), which is a separate ReadRecord.

The gap matters because the combined call is more than a convenience wrapper. CIsamTable has a record sink that takes the bytes of a search along with the key it found, so the key and the record probably arrive through a different path than they do in two calls. A mistake in that path, such as a current key that is set too late, would leave every separate move and read correct. Only a test that calls SeekAndRead itself can catch it.

I want literal expectations and not a comparison between two tables. One alternative is to open a second table on the same files, drive it with the separate calls, and require both to agree. That would follow the wording of the promise closely, but an error shared by both paths would pass unnoticed. The three records APPLE, HOT and HOUSE are simple enough that each expected key and text can be written down, and a failure then names the wrong value directly.

Two fixture helpers carry the checks, one for a seek that must read a record and one for a seek that must find nothing. Without them, each call would need the same handful of assertions on status, current key and record object, and it would be easy to forget one. The failure helper takes the table as a parameter, because the empty and the closed table are local objects in their tests. Both of those tables are constructed with record_, so the helper can inspect the same record object in every case.

The success helper has to prove that a read took place. If record_ still held the text of HOT from an earlier call, a seek that moved to HOT and skipped the read would look right. So the helper first sets the key UNREAD and the text "not read", which match no stored record. After a seek to HOT, record_ must give the key HOT and the text "text of HOT", and both can only come from the seek.

The position needs its own check. SeekAndRead could fill the record object correctly and still leave the table without a position, and the text alone would not show it. The helper therefore ends with the existing Read(), which calls ReadRecord and expects status 0. A second read that gives the same text means the table really stands on the record. ReadRecord does not move the table, so this extra call does not disturb a following step.

For a seek that finds nothing, the promise says that the positioning failed and no ReadRecord followed. The record object must then keep the key UNREAD and the text "not read", and the current key must be what it was before the call. The helper also clears the status first. Otherwise a TBL_RECNOTFOUND left over from the previous call could satisfy the check even if the seek never set a status.

The at-or-before cases can reuse the table of pairs in the FindKey test, in a loop of their own. HOTEL gives HOT and AAA gives APPLE, and the combined call must answer the same. One detail needs care: HOT and HOTEL follow each other and both end on HOT, so a call that did not move at all would pass the second case. The loop therefore first goes to HOUSE when the expected key is APPLE, and to APPLE otherwise.

The exact seek has the subtlest state, because a failed FindExact keeps the current key but leaves the sought key in the key buffer. HOTX shows the difference when the starting point is chosen well. With the table on HOT, a failed seek for HOTX followed by kPrevious must give HOT, since HOT is the last key before HOTX. If the buffer still held HOT, the step would give APPLE instead.

The forward direction needs another starting point. From HOT, kNext gives HOUSE whether the buffer holds HOT or HOTX, so that case would prove nothing. From HOUSE the two differ: after a failed seek for HOTX, kNext must give HOUSE again, whereas a step from HOUSE itself would report TBL_ENDOFTABLE. A failed exact seek also leaves no position, so a plain ReadRecord afterwards must report TBL_BAD_READ_PARAMETERS. I put that check last, so that no later step depends on it.

Steps past either end behave differently from a failed exact seek, because they keep the position as well. A walk from APPLE with kNext reads HOT and then HOUSE, and the next kNext reports TBL_ENDOFTABLE while ReadRecord still gives "text of HOUSE". The walk back reads HOT and APPLE and then reports TBL_STARTOFTABLE. A final plain NextKey must reach HOT, which shows that the separate moves can carry on from where a seek stopped.

The empty table answers with different codes depending on the move: TBL_ENDOFTABLE for at-or-before and next, TBL_RECNOTFOUND for exact, and TBL_STARTOFTABLE for previous. The closed table uses the same codes for FindKey, FindExact and NextKey, so I check the three matching seeks there. They go at the end of that test, after the AddProperty check, so the status handling of the earlier calls is not affected.

I considered a case where the heap refuses memory during the combined read. FillRecord reports TBL_MEMORY in that situation, but the number of allocations that come before the record buffer could differ between the combined and the separate path, and that would have to be checked first. A test that arms the wrong allocation would fail for a reason that has nothing to do with the promise, so I leave it aside.

The comment at the top of the file also has to follow. It says that ReadRecord fills the record object and that reading needs an earlier move or write that left the table on a record. That is true of ReadRecord, but SeekAndRead also fills the object and makes its own move, so the comment should name both. None of this touches the table's code, and the existing assertions keep their values; the new checks only hold SeekAndRead to what it already documents.

@@ -3,8 +3,9 @@
  * ordinal, and locking. A table keeps a current record with its key, and also a key buffer from
  * which the next step starts; a failed FindExact changes only the buffer, and several tests tell
  * the two apart that way. Data passes through the record object given at construction: WriteRecord
- * packs it and ReadRecord fills it. Results come back through GetStatus, and reading needs an
- * earlier move or write that left the table on a record.
+ * packs it, and ReadRecord and SeekAndRead fill it. Results come back through GetStatus.
+ * ReadRecord needs an earlier move or write that left the table on a record, while SeekAndRead
+ * makes the move itself and has to end as the move and a ReadRecord would.
  */
 #include "dictionary/isam_table.h"
 
@@ -53,6 +54,37 @@
 
     std::string Current() const { return table_->GetCurrentKey().GetStr(); }
 
+    using Seek = CIsamTable::Seek;
+
+    // Moves table_ with SeekAndRead, which has to reach `found` and read its record. `key` counts
+    // only for kExact and kAtOrBefore.
+    void ExpectSeekReads(Seek seek, const CDynString& key, const std::string& found) {
+        // No stored record has this key or text, so what is expected below can only come from the
+        // read.
+        record_.Set("UNREAD", "not read");
+        table_->SeekAndRead(seek, key);
+        ASSERT_EQ(table_->GetStatus(), 0) << found;
+        EXPECT_EQ(Current(), found);
+        EXPECT_EQ(record_.GetKey(), CDynString(found.c_str())) << found;
+        EXPECT_EQ(record_.Text(), "text of " + found);
+        EXPECT_EQ(Read(), "text of " + found) << "the table stands on the record it read";
+    }
+
+    // A seek that finds nothing: it leaves `status`, keeps the current key and does not touch the
+    // record object. `table` has to use record_.
+    void ExpectSeekFails(CIsamTable& table, Seek seek, const CDynString& key,
+                         std::int32_t status) {
+        const std::string current = table.GetCurrentKey().GetStr();
+        record_.Set("UNREAD", "not read");
+        // Cleared, so that a code left by an earlier call cannot pass for the answer.
+        table.SetStatus(0);
+        table.SeekAndRead(seek, key);
+        EXPECT_EQ(table.GetStatus(), status) << "seek " << static_cast<int>(seek);
+        EXPECT_EQ(table.GetCurrentKey().GetStr(), current) << "seek " << static_cast<int>(seek);
+        EXPECT_EQ(record_.GetKey(), CDynString("UNREAD")) << "seek " << static_cast<int>(seek);
+        EXPECT_EQ(record_.Text(), "not read") << "seek " << static_cast<int>(seek);
+    }
+
     TempDirectory dir_;
     TextRecord record_;
     std::unique_ptr<CIsamTable> table_;
@@ -70,6 +102,12 @@
         EXPECT_EQ(Current(), found) << sought;
         EXPECT_EQ(Read(), std::string("text of ") + found) << sought;
     }
+    // The same keys with the read in one step. Each seek starts from another key than the one it
+    // has to reach, so a table that did not move would be noticed.
+    for (const auto& [sought, found] : cases) {
+        table_->FindExact(std::string(found) == "APPLE" ? "HOUSE" : "APPLE");
+        ExpectSeekReads(Seek::kAtOrBefore, sought, found);
+    }
 }
 
 TEST_F(IsamTableTest, FindExactKeepsTheSoughtKeyForTheNextStep) {
@@ -90,6 +128,25 @@
     table_->PrevKey();
     EXPECT_EQ(table_->GetStatus(), 0);
     EXPECT_EQ(Current(), "HOT");
+}
+
+TEST_F(IsamTableTest, AnExactSeekReadsTheKeyOrKeepsItForTheNextStep) {
+    // The step back starts from HOTX and lands on HOT. From the current key, HOT, it would have
+    // given APPLE.
+    ExpectSeekReads(Seek::kExact, "HOT", "HOT");
+    ExpectSeekFails(*table_, Seek::kExact, "HOTX", TBL_RECNOTFOUND);
+    ExpectSeekReads(Seek::kPrevious, "", "HOT");
+
+    // The step forward lands on HOUSE. From the current key, HOUSE, it would have met the end of
+    // the table.
+    ExpectSeekReads(Seek::kExact, "HOUSE", "HOUSE");
+    ExpectSeekFails(*table_, Seek::kExact, "HOTX", TBL_RECNOTFOUND);
+    ExpectSeekReads(Seek::kNext, "", "HOUSE");
+
+    // The current key is kept, but there is no record under the table any more.
+    ExpectSeekFails(*table_, Seek::kExact, "HOTX", TBL_RECNOTFOUND);
+    table_->ReadRecord();
+    EXPECT_EQ(table_->GetStatus(), TBL_BAD_READ_PARAMETERS) << "no position";
 }
 
 TEST_F(IsamTableTest, SteppingPastEitherEndKeepsPositionAndKey) {
@@ -112,6 +169,25 @@
     EXPECT_EQ(Read(), "text of APPLE");
     table_->NextKey();
     EXPECT_EQ(Current(), "HOT");
+}
+
+TEST_F(IsamTableTest, SeekingStepwiseReadsEachRecordAndStopsAtTheEnds) {
+    table_->FirstKey();
+    ASSERT_EQ(Current(), "APPLE");
+    ExpectSeekReads(Seek::kNext, "", "HOT");
+    ExpectSeekReads(Seek::kNext, "", "HOUSE");
+    // Unlike an exact seek that fails, a step past the end keeps the position too.
+    ExpectSeekFails(*table_, Seek::kNext, "", TBL_ENDOFTABLE);
+    EXPECT_EQ(Read(), "text of HOUSE");
+
+    ExpectSeekReads(Seek::kPrevious, "", "HOT");
+    ExpectSeekReads(Seek::kPrevious, "", "APPLE");
+    ExpectSeekFails(*table_, Seek::kPrevious, "", TBL_STARTOFTABLE);
+    EXPECT_EQ(Read(), "text of APPLE");
+
+    table_->NextKey();
+    EXPECT_EQ(table_->GetStatus(), 0);
+    EXPECT_EQ(Current(), "HOT") << "a plain step goes on from where the seek stopped";
 }
 
 TEST_F(IsamTableTest, KeysAreCutToFortyAndPaddedWithBlanks) {
@@ -272,6 +348,11 @@
     EXPECT_EQ(empty.GetStatus(), TBL_RECNOTFOUND);
     empty.ReadRecord();
     EXPECT_EQ(empty.GetStatus(), TBL_BAD_READ_PARAMETERS) << "no position";
+    // A seek reports what its move reports, and not the read that cannot follow.
+    ExpectSeekFails(empty, Seek::kAtOrBefore, "HOT", TBL_ENDOFTABLE);
+    ExpectSeekFails(empty, Seek::kExact, "HOT", TBL_RECNOTFOUND);
+    ExpectSeekFails(empty, Seek::kNext, "", TBL_ENDOFTABLE);
+    ExpectSeekFails(empty, Seek::kPrevious, "", TBL_STARTOFTABLE);
 }
 
 TEST_F(IsamTableTest, FileLocksNestAndAnUnmatchedUnlockIsReported) {
@@ -336,6 +417,10 @@
     closed.WriteRecord();
     EXPECT_NE(closed.GetStatus(), 0);
     EXPECT_FALSE(closed.AddProperty(CTableProperty(1, "x", "y", 0)));
+    // Seeks that read as well answer as the plain moves above.
+    ExpectSeekFails(closed, Seek::kAtOrBefore, "HOT", TBL_ENDOFTABLE);
+    ExpectSeekFails(closed, Seek::kExact, "HOT", TBL_RECNOTFOUND);
+    ExpectSeekFails(closed, Seek::kNext, "", TBL_ENDOFTABLE);
 }
 
 TEST_F(IsamTableTest, ReservedOperationsAnswerTheirFixedValues) {
